A person's page shows an age under the death only when the tree itself records one. When both birth and death are published as plain dates complete to the day, readers must work the age out themselves. Please show the age at death in completed years in that case, worded so it cannot be mistaken for a recorded age. Recorded ages stay as they are, and doubtful or withheld dates must give no age.

Under each event row, the details come from add, which is given e.type(), e.cause() and e.age() and skips whatever is empty. The age is therefore only what the file records with the event. A death without a recorded age gets no age detail, even when the same list of events holds the birth. EventRows already receives that whole list as events and has the death's interpreted date in d, so it has all that the calculation needs.

I put the calculation in a small helper beside the renderer and pass its result to add, so the separator, the escaping and the details row all work as they do now. A line in the identity paragraph would separate the age from the death it describes, and would sit awkwardly beside a recorded age further down. The wording is "âge calculé : " rather than "âge : ", because a reader must be able to tell a statement of the source from our own arithmetic. The calculation runs only for a DEAT event whose e.age() is empty, so a recorded age always wins.

DateView documents orderKey as year * 10000 + month * 100 + day, so the difference of two complete keys divided by 10000 gives completed years. For a birth on 12 May 1850 and a death on 1 March 1899, the keys are 18500512 and 18990301. Their difference is 489789, which gives 48, correctly one less than the difference of the years. Today that death shows no age; with the change its details read "âge calculé : 48 ans". For a birth on 3 January 1850 and a death on 20 January 1850, the difference is 17 and the quotient 0, which I word as "moins d'un an" instead of zero years.

The main risk is claiming precision that the dates do not have. orderKey is worked out for hidden dates too, so hidden has to be tested, or the age would give away a withheld date. I also require a month, a day, a positive yearNumber and a latestYear equal to it. Qualified dates such as "vers 1850" carry words in their text, so I accept only a text that starts and ends with a digit. This is deliberately strict: a date shown with a remark after it, probably the case for some other calendars, gets no age. Two births, or a single inexact one, leave the age in doubt and also give nothing, as does a birth later than the death.

Family pages also use EventTable, but their events should hold no birth, so I expect no difference there. Tests should pin down a death before the birthday, one on it, the singular "1 an", a death in the first year, a recorded age left alone, and no age for a hidden, approximate or year-only date. It still has to be checked whether PageDigests lets an already generated site keep its old pages while the tree is unchanged.

@@ -6,6 +6,37 @@
 #include "pagegen/html.h"
 
 namespace pagegen {
+
+namespace {
+
+// Whether a date is shown, complete to the day and without a qualifier: its text then starts with
+// the day and ends with the year ("12 janvier 1850", not "vers 1850").
+bool PlainDay(const gedcom::DateView& d) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (d.hidden || !d.dated || d.yearNumber <= 0 || d.latestYear != d.yearNumber) return false;
+    if (d.orderKey / 100 % 100 == 0 || d.orderKey % 100 == 0) return false;
+    return !d.text.empty() && digit(d.text.front()) && digit(d.text.back());
+}
+
+// The age at a death, in completed years, from the birth among the same events; empty when either
+// date is not a plain day, or when several births leave it in doubt.
+std::string AgeAtDeath(const gedcom::List<PublicEvent>& events, const gedcom::DateView& death) {
+    if (!PlainDay(death)) return {};
+    long birth = 0;
+    for (const PublicEvent& e : events) {
+        if (e.tag() != "BIRT") continue;
+        const gedcom::DateView d = e.when();
+        if (birth != 0 || !PlainDay(d)) return {};
+        birth = d.orderKey;
+    }
+    if (birth == 0 || birth > death.orderKey) return {};
+    // The keys read as yyyymmdd: a birthday not yet reached that year takes one year off.
+    const long years = (death.orderKey - birth) / 10000;
+    if (years == 0) return "moins d'un an";
+    return std::to_string(years) + (years == 1 ? " an" : " ans");
+}
+
+}  // namespace
 
 // Writes rows only, the table around them being EventTable's. A main row has three cells (label
 // and value, date, place); each row of details under it has an empty cell and one spanning two, 1
@@ -57,6 +88,8 @@
         add("", e.type());
         add("cause : ", e.cause());
         add("âge : ", e.age());
+        // Named otherwise than an age the tree gives, which is always preferred.
+        if (e.age().empty() && e.tag() == "DEAT") add("âge calculé : ", AgeAtDeath(events, d));
         if (!more.empty()) out += "<tr><td></td><td colspan=\"2\" class=\"precisions\">" + more + "</td></tr>\n";
         if (!figures.empty()) out += "<tr><td></td><td colspan=\"2\" class=\"images\">" + figures + "</td></tr>\n";
         for (gedcom::NoteIndex n : e.notes) {
